Make `networkStatusForFlags` easier to follow. It mixes three separate decisions in one body: whether a connection off cellular counts as up, which status a known radio technology gives, and which status a cellular connection gets from its flags alone. The off-cellular answer is also worked out before the function knows whether the connection is cellular, so it needs a comment to say when it counts. Each decision should be readable on its own, with the order of the checks plain at a glance. This is a pure cleanup: every combination of flags, system version and radio technology must return the same status as today.

`networkStatusForFlags` returns 0 at once when `kReachabilityReachable` is missing. It then fills a mutable `base` with 0 or 1, and only afterwards tests `kReachabilityIsWWAN` and returns `base` if that flag is absent. For a cellular connection `base` is computed and dropped. The comment above it has to warn that the value counts only off cellular, which shows that the computation stands in the wrong place.

The rest of the body handles cellular connections, and it holds two more decisions. With a system version of at least 7.0 and a non-empty `radioTechnology`, the name decides: LTE gives 3, Edge, GPRS and CDMA1x give 5, and any other text gives 4. Otherwise the flags decide: 2 without `kReachabilityTransientConnection`, and with it 5 or 4 depending on `kReachabilityConnectionRequired`. The reader has to get through the nested comparisons of the first decision to find where the second begins.

I want each of the three decisions in a small function of its own, so that `networkStatusForFlags` keeps only the order in which they apply. The functions go in an unnamed namespace in this source file. They depend on nothing but their arguments, and declaring them as static members would mean changing the header for something that no caller needs. The public signature stays as it is, so the test that calls `networkStatusForFlags` directly still compiles.

The off-cellular decision becomes a yes-or-no question, `connectsWithoutIntervention`. It answers true when no connection is required. Otherwise it answers true only if the connection can come up on traffic or on demand and no intervention is required. The two assignments to `base` act as an "or" of these conditions, because each can only set it to 1, so an early return followed by the second condition is equivalent. The caller turns the answer into 1 or 0 after it has found that the connection is not cellular, and the warning about when the value counts is no longer needed.

I considered only moving the `kReachabilityIsWWAN` test above the computation of `base`. That would remove the wasted work, but the off-cellular rule would then sit inside a negated condition, with both cellular decisions still inline after it. A lookup table for the radio names is another option, but with one name for 3 and three names for 5 it would be no shorter than the comparisons. The comparisons also keep a `std::string` on the left side, which matters because `==` between two `const char*` constants would compare addresses.

Take a reachable connection off cellular with `kReachabilityConnectionRequired` and `kReachabilityConnectionOnDemand` set. Today `base` starts at 0, the first condition leaves it there, the second sets it to 1, and the function returns 1. In the new form `connectsWithoutIntervention` passes its early return, finds the on-demand flag without the intervention flag, and answers true, which again gives 1. Adding `kReachabilityInterventionRequired` gives 0 in both forms.

Now take a reachable cellular connection with the transient and connection-required flags, and LTE as the radio technology. With version "10.2" the name decides and the result is 3, before and after. With version "6.1" the numeric comparison fails, so the flags decide and the result is 5, before and after. The version condition and its comment stay in `networkStatusForFlags`, because they choose between the two cellular decisions and belong to neither of them.

The tests should pin the places where one decision hands over to the next: an empty radio name with a recent version, a known name with an old version, and an unrecognised name, which must still give 4. Off cellular, a radio name must have no influence on the result. The existing test already passes flags, version and radio name together, so such cases fit its form, and none of the expected values should change.

@@ -12,6 +12,35 @@
 #include "os/device/TelephonyNetworkInfo.h"
 
 using namespace os::net;
+
+namespace {
+
+// Whether the connection needs no setting up, or can come up on demand or on traffic without
+// intervention.
+bool connectsWithoutIntervention(std::uint32_t flags) {
+  if (!(flags & kReachabilityConnectionRequired)) return true;
+  return (flags & (kReachabilityConnectionOnTraffic | kReachabilityConnectionOnDemand)) &&
+         !(flags & kReachabilityInterventionRequired);
+}
+
+// The status of a cellular connection by its radio technology; a name not tested here gives 4.
+std::int64_t cellularStatusForRadioTechnology(const std::string& radioTechnology) {
+  if (radioTechnology == os::device::kCTRadioAccessTechnologyLTE) return 3;
+  if (radioTechnology == os::device::kCTRadioAccessTechnologyEdge ||
+      radioTechnology == os::device::kCTRadioAccessTechnologyGPRS ||
+      radioTechnology == os::device::kCTRadioAccessTechnologyCDMA1x)
+    return 5;
+  return 4;
+}
+
+// The status of a cellular connection by flags alone. For example, transient gives 4, or 5 if a
+// connection is also required; without the transient flag it is 2.
+std::int64_t cellularStatusForFlags(std::uint32_t flags) {
+  if (!(flags & kReachabilityTransientConnection)) return 2;
+  return (flags & kReachabilityConnectionRequired) ? 5 : 4;
+}
+
+}  // namespace
 
 std::unique_ptr<VadUzuRReachabilityMXXTIY> VadUzuRReachabilityMXXTIY::reachabilityWithHostName(
     const std::string& host) {
@@ -43,26 +72,10 @@
                                                               const std::string& systemVersion,
                                                               const std::string& radioTechnology) {
   if (!(flags & kReachabilityReachable)) return 0;
-  // This value counts only off cellular. Reachable with a connection required gives 0, but 1 if it
-  // can come up on demand or on traffic without intervention.
-  std::int64_t base = 0;
-  if (!(flags & kReachabilityConnectionRequired)) base = 1;
-  if ((flags & (kReachabilityConnectionOnTraffic | kReachabilityConnectionOnDemand)) &&
-      !(flags & kReachabilityInterventionRequired))
-    base = 1;
-  if (!(flags & kReachabilityIsWWAN)) return base;
+  if (!(flags & kReachabilityIsWWAN)) return connectsWithoutIntervention(flags) ? 1 : 0;
   // The version is compared as a number, so "10.2" passes, which a text comparison with "7.0"
   // would refuse; strtod stops at a second dot and gives 0 for text without a number.
-  if (std::strtod(systemVersion.c_str(), nullptr) >= 7.0 && !radioTechnology.empty()) {
-    if (radioTechnology == os::device::kCTRadioAccessTechnologyLTE) return 3;
-    if (radioTechnology == os::device::kCTRadioAccessTechnologyEdge ||
-        radioTechnology == os::device::kCTRadioAccessTechnologyGPRS ||
-        radioTechnology == os::device::kCTRadioAccessTechnologyCDMA1x)
-      return 5;
-    return 4;
-  }
-  // For example, reachable, cellular and transient gives 4, or 5 if a connection is also required;
-  // without the transient flag it is 2.
-  if (!(flags & kReachabilityTransientConnection)) return 2;
-  return (flags & kReachabilityConnectionRequired) ? 5 : 4;
+  if (std::strtod(systemVersion.c_str(), nullptr) >= 7.0 && !radioTechnology.empty())
+    return cellularStatusForRadioTechnology(radioTechnology);
+  return cellularStatusForFlags(flags);
 }
